When a menu module cannot be started because its program file may not be executed, the message says that the file does not exist. It also names the program folder's own place, even if the file lies in the "payroll" subfolder. Someone then looks for a missing file or reinstalls, when the permissions are what need attention. The message should give the real reason and the place it applies to, also when a folder on the way may not be entered. A module that is really missing should still be reported as now, and which file gets started must not change.

The failure message of `start()` depends on what `module_programPath()` tells it, and that function tells it very little. It returns the path of a usable file or an empty string. An empty string can mean that no file exists, that a file exists without execute permission, or that a folder on the way could not be entered. All of these look the same to the caller.

`start()` then fills the gap with a fixed guess. For an empty path it sets `result.error` to `ENOENT` and passes `child_programPlace(program)` as the place that was looked at. The message therefore always claims that the file is missing from the program folder itself. This is right when the module is absent, and wrong in the other cases.

The information is available at the moment it is lost. `::access(candidate.c_str(), X_OK)` sets `errno` when it fails, and a file without execute permission gives `EACCES`. The loop tests only whether the result is 0, moves on to the next candidate and never reads `errno`. The candidate's path is dropped as well, which is why the message cannot point into "payroll".

Take `hourgrid.qor` stored as payroll/hourgrid.qor in the program folder with mode 0644. At present the first candidate fails because nothing is there, and the second fails with `EACCES`. The path is empty, so the user reads that hourgrid.qor in the program folder does not exist. With the new lines the first candidate yields `ENOENT` and the second yields `EACCES`. The message then names the file under "payroll", and `text_startFailure` receives `EACCES`, for which the suite's wording is "permission is denied".

Now take the same program with no file in either place, and both folders open to the user. Each candidate yields `ENOENT`, so the search keeps its initial result: the place from `child_programPlace(program)` and the error `ENOENT`. Those are exactly the two values that the present code hands to `text_startFailure`, so the message for a missing module stays as it is.

The smallest fix would be to read `errno` in `start()` after `module_programPath()` returns empty. I reject that because the value would belong to whichever call happened to fail last. A file without execute permission in the program folder would be hidden by the failed look into "payroll" that follows it. `errno` also cannot say which candidate it came from, and the message needs the place as much as the reason.

Changing what `module_programPath()` returns is no better. It is declared for other files, and its contract is a path or an empty string. I keep that contract and move the search into a file-local `findProgram()`, which returns a place together with an error. `module_programPath()` becomes a thin wrapper that gives the place when the error is 0 and an empty string otherwise, while `start()` uses the full result.

When both candidates fail, one has to be chosen for the message. `ENOENT` is the weakest finding, because it is normal for a module to be absent from one of the two places. So the first error other than `ENOENT` replaces the initial result, and later ones do not overwrite it. The program folder is examined before "payroll", so if both hold a file that may not be executed, the message names the one that would have been preferred.

A failed first candidate must not end the search. If the program folder holds a file without execute permission and "payroll" holds a usable one, the present loop starts the second, and the new loop does too, since it returns as soon as a candidate has error 0. The noted reason is used only when the whole search comes to nothing.

Folders need some care. The present code calls `is_regular_file` because `X_OK` also holds for a folder that may be entered. If I simply reported the `access` error, a folder of that name that may not be entered would give `EACCES`, although no program file is there at all. I therefore look at the file type first and ask `access` only about regular files. Anything else of that name counts as `ENOENT`, so a folder in the module's place still reads as a missing program.

The type check can itself fail, for instance when "payroll" may not be entered. `std::filesystem::status` with an `std::error_code` then returns the type `none` and puts the cause in the error code, so the helper returns that value. In this situation a module absent from the program folder is reported under "payroll" with the permission reason. That is a visible change, and I think it is the honest one, because nobody can tell from there whether the file exists. When a path component is not a folder, the type is `not_found`, which stays `ENOENT`.

The overload with an error code has a second advantage. The one-argument `is_regular_file` used now throws when the file status cannot be read for a reason other than absence, and nothing in these lines catches that. The window is narrow, because `access` has just succeeded, but the new helper closes it anyway. The `<system_error>` header is included for the type that the helper names.

The rest of `start()` keeps its shape. A failed search still does not reach `proc_spawn`, and both kinds of failure still end in the same `msg_box` call and return `Start::Failed`. If the search succeeds and the spawn fails, `found.place` is the path that was tried, and the error is the one from `proc_spawn`, as today. The check for an empty name, "/", "." and ".." also stays, and such a name still gives `ENOENT` with the place from `child_programPlace`.

Tests should use a temporary program folder set with `proc_setProgramFolder` and a message handler that captures the text. One case puts a file without execute permission under "payroll" and expects `Start::Failed`, that path in the text and the permission reason. Others should pin down that a missing module keeps its present message, that a usable file in "payroll" still starts when the program folder holds one that may not be executed, and that a folder of the module's name counts as missing. The case of a folder that may not be entered must not run as root, since root passes that check.

@@ -3,7 +3,9 @@
  * be running. start() first drops ended entries, then switches to a module that is already open,
  * refuses when the list is full, or sets the environment, finds the program file and spawns it. An
  * entry stays until ended() or dropEnded() removes it, and checkRunning() reads the same list to
- * tell whether the client may close. The tables at the top feed the menu's tabs and buttons.
+ * tell whether the client may close. When no program file can be started, the message names the
+ * place and the reason that the search came upon, so that a file without execute permission is not
+ * taken for a missing one. The tables at the top feed the menu's tabs and buttons.
  */
 #include "modulelauncher.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 const MenuTabDef kMenuTabDefs[kMenuTabs] = {
@@ -53,18 +56,58 @@
     return list;
 }
 
-std::string module_programPath(const std::string& program) {
+namespace {
+
+// What the search for a module's program file came to. With error 0, place is the file to start.
+// Otherwise place is where the message should point, and error is the errno that explains it.
+struct ProgramSearch {
+    std::string place;
+    int error = ENOENT;
+};
+
+// The errno that stands against starting the candidate, 0 when it can be started. ENOENT means
+// that there is no program file at this place.
+int startObstacle(const std::filesystem::path& candidate) {
+    std::error_code statError;
+    switch (std::filesystem::status(candidate, statError).type()) {
+    case std::filesystem::file_type::regular:
+        return ::access(candidate.c_str(), X_OK) == 0 ? 0 : errno;
+    case std::filesystem::file_type::none:
+        // The place could not be examined, for instance because a folder on the way may not be
+        // entered.
+        return statError.value();
+    default:
+        // Nothing is there, or something that is no program file. X_OK also holds for a folder
+        // that may be entered, so a folder of that name has to be passed over here.
+        return ENOENT;
+    }
+}
+
+ProgramSearch findProgram(const std::string& program) {
+    // Stands as it is when the module is in neither place.
+    ProgramSearch failed{child_programPlace(program), ENOENT};
     // Only a plain file name names a module: never a path that leaves the program folder.
     if (program.empty() || program.find('/') != std::string::npos || program == "." || program == "..")
-        return std::string();
+        return failed;
     const std::filesystem::path folder = proc_programFolder();
     for (const std::filesystem::path& candidate : {folder / program, folder / "payroll" / program}) {
-        // X_OK also holds for a folder that may be entered, so the second test is needed to pass
-        // over a folder of that name.
-        if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
-            return candidate.string();
+        const int error = startObstacle(candidate);
+        if (error == 0)
+            return ProgramSearch{candidate.string(), 0};
+        // Being absent from one of the two places is normal and explains nothing, so the first
+        // other reason is the one to report. The search still goes on: the next place may hold a
+        // file that can be started.
+        if (failed.error == ENOENT && error != ENOENT)
+            failed = ProgramSearch{candidate.string(), error};
     }
-    return std::string();
+    return failed;
+}
+
+} // namespace
+
+std::string module_programPath(const std::string& program) {
+    const ProgramSearch found = findProgram(program);
+    return found.error == 0 ? found.place : std::string();
 }
 
 void CRunningModules::dropEnded() {
@@ -110,16 +153,16 @@
     setenv("QORSCR_TOP", std::to_string(context.top).c_str(), 1);
     setenv("QORSCR_LEFT", std::to_string(context.left).c_str(), 1);
 
-    const std::string path = module_programPath(program);
-    // An empty path never reaches proc_spawn; ENOENT fills in the reason, so both kinds of failure
-    // end in the same message.
+    const ProgramSearch found = findProgram(program);
+    // A failed search never reaches proc_spawn; its own error fills in the reason, so both kinds of
+    // failure end in the same message.
     SpawnResult result;
-    if (path.empty())
-        result.error = ENOENT;
+    if (found.error != 0)
+        result.error = found.error;
     else
-        result = proc_spawn(path);
+        result = proc_spawn(found.place);
     if (result.pid <= 0) {
-        msg_box(text_startFailure(program, path.empty() ? child_programPlace(program) : path, result.error));
+        msg_box(text_startFailure(program, found.place, result.error));
         return Start::Failed;
     }
     // The cut to 60 characters keeps the title well within the 200 byte text of checkRunning().
